A rewarded video's events can reach the wrong controller. When one rewarded-advert controller starts a video and another one starts up before it ends, the newcomer receives the remaining events. It is then given the reward, while the button of the controller that was pressed can stay disabled. The same happens when a new scene's controller starts during a video from the previous scene.

A video's events should go to the controller that started it. If that controller is gone, they should be dropped. Events that arrive before any controller has started a video should still reach the controller that registered last.

The advertising service keeps one listener of each kind, and setting one replaces the one before. `SetDelegates` hands it a rewarded-video lambda that captures `self`, a `Ref` to the controller that is registering. Whoever called `SetDelegates` last therefore receives each rewarded event, whether or not the video on screen is theirs.

`ShowRewardedAdZeLv` partly allows for this, because it calls `SetDelegates` again just before it starts the video. That settles the order at the moment of the press and does nothing about what happens afterwards. `Start` also calls `SetDelegates`, so a controller whose `Start` runs while another controller's video is playing takes the listener over in the middle of that video.

Take two controllers, `first` and `second`. `first` has a loaded video, so the press sets its button's `interactable` to false and starts the video. An object carrying `second` is then shown, and its `Start` registers a lambda whose `self` is `second`. When the service delivers `RewardEarned` and `Closed`, the present code runs `second->RewardVideoDelegate` for both, so `second` gets the reward and `first` hears nothing.

The button suffers as well. The chest and wheel controllers enable their button again from their `Closed` hook. If `Closed` goes to another controller, the pressed button keeps `interactable` at false, and the player has lost both the reward and the way to ask for another video.

A change of scene is a variant of the same fault. The comment in `SetDelegates` promises that an event arriving after the controller is gone is dropped, but that holds only while the old lambda is still registered. Once a controller in the next scene runs `Start`, its lambda replaces the old one, its `self` is alive, and it accepts the old video's event as its own.

The missing fact is who started the video, so I want to record exactly that. `RewardedVideoTurn` holds a `Ref` to the owner and a `started` flag, and it lives in the runtime's `Shared` storage, which is where class-wide state of the game's components belongs. A fresh `Runtime` thus begins without an owner, which a plain static variable would not give me between tests. It also needs no new member in the class.

The flag is needed because an empty `owner` is ambiguous. It can mean that no video has been started yet, or that the controller which started one has been destroyed. In the first case the event should go to the registering controller as it does today, and in the second it must be dropped. `EventReceiver` makes that choice: with `started` false it returns `registered.get()`, and with `started` true it returns `owner.get()`, which is null for a destroyed controller.

A smaller fix would be to register the rewarded listener only in `ShowRewardedAdZeLv` and leave it out of `SetDelegates`. I decide against it because `SetDelegates` is public and installs the full set of listeners, and because an event that arrives before the first video would then have no receiver at all. Another option is to skip the registration while a video is running, but that requires knowing when a video has finished, and a listener left over from a destroyed scene could then block the new one.

Knowing when a video has finished is awkward for the owner too. `Closed` and `RewardEarned` are separate events, and I do not want the fix to depend on which comes first. So the owner is kept after either of them and is replaced only when the next video starts. If I cleared it on `Closed` and the reward came afterwards, the reward would again go to whoever registered last.

The turn has to be taken in the branch where `IsRewardedVideoLoaded` is true, just before `ShowRewardedVideo`. Taking it at the top of `ShowRewardedAdZeLv` would let a refused press on `second` steal the events of the video `first` is playing. Taking it before the call also covers a service that reports an outcome immediately. While one video is showing, the service probably says that no other is loaded; that still has to be checked, because a press that gets through this branch does take the turn.

With the new lines the example comes out right. The press on `first` sets `owner` to `first` and `started` to true. `second` still replaces the lambda in its `Start`, but on `RewardEarned` the lambda looks up the turn and gets `first`, and `Closed` follows the same path. If the scene of `first` has been destroyed by then, `owner.get()` is null and the lambda does nothing, even though its own `self` points to a living controller.

Lifetime needs a moment's thought, since the lambda captures `turn` by reference. The `Runtime` owns both the `Shared` slot and the service that stores the lambda, and events are delivered between its frames, so the reference is valid whenever the lambda is called. The controllers themselves are still held through `Ref`, because they can disappear long before the service does. The comments that tie delivery to the last registration also have to change, since they would otherwise describe the old rule.

A test should start a video on `first`, let `second` run its `Start` while the video is on screen, then close the video after the countdown and check that only `first` gets the reward and the close. A second case should replace the scene in the middle of a video and check that the new controller's hooks stay silent. A third should deliver an event before any video has been started and find it at the controller registered last. It is also worth showing a video on `second` after `first` has finished, to pin down that the turn moves on.

@@ -2,7 +2,8 @@
  * Runs the rewarded video for the controllers derived from it, which supply the button and react
  * through hooks. Start prepares the subclass, sets privacy, registers the listeners and
  * initializes the ad service. ShowRewardedAdZeLv disables the button and starts a loaded video,
- * whose events come back through RewardVideoDelegate to Opened, Closed, RewardEarned or Failed.
+ * whose events come back through RewardVideoDelegate to Opened, Closed, RewardEarned or Failed of
+ * the controller that started it, even when another controller has registered its listeners since.
  * Banner and interstitial events are only logged.
  */
 #include "game/rewards/rewarded_ad.h"
@@ -42,6 +43,29 @@
 void InterstitialAdDelegate(AdEvent event, const AdError& error) {
   LogOtherAd("[Zelvo] InterstitialAdDelegate:", "[Zelvo] Interstital", event, error);
 }
+
+// Whose rewarded video was started last. The service keeps a single rewarded listener and each
+// controller registers its own in Start, so the listener set last does not tell whose video is on
+// screen. Kept in the runtime's shared state, so a fresh runtime starts without an owner.
+struct RewardedVideoTurn {
+  // Stays after the video has ended, until the next one starts: Closed and RewardEarned are separate
+  // events, and both must find the owner in whichever order they come.
+  Ref<RewardedAdController> owner;
+  // Tells an owner that is gone from a video that was never started; owner is empty in both cases.
+  bool started = false;
+};
+
+void TakeTurn(RewardedVideoTurn& turn, RewardedAdController& controller) {
+  turn.owner = Ref<RewardedAdController>(&controller);
+  turn.started = true;
+}
+
+// The controller a rewarded event is for: the one that started the video, or null when it is gone.
+// Before the first video there is no owner, and the event goes to the controller that registered.
+RewardedAdController* EventReceiver(const RewardedVideoTurn& turn, const Ref<RewardedAdController>& registered) {
+  if (!turn.started) return registered.get();
+  return turn.owner.get();
+}
 }  // namespace
 
 void RewardedAdController::Start() {
@@ -51,7 +75,8 @@
   Prepare();
   SetPrivacy(true, false, false);
   // The listeners go in before InitializeSdk, so the result of the initialization has somewhere to
-  // be reported.
+  // be reported. Another controller's video may be running at this moment; its events still go to
+  // that controller (see RewardedVideoTurn).
   SetDelegates();
   InitializeSdk();
 }
@@ -76,12 +101,18 @@
   ads.SetInitializeListener(InitializeDelegate);
   ads.SetBannerListener(BannerdDelegate);
   ads.SetInterstitialListener(InterstitialAdDelegate);
-  // The service outlives the scene: an event that comes after this controller is gone is dropped.
+  // The service outlives the scene: an event that comes after its controller is gone is dropped, and
+  // is not handed to a controller of the next scene.
+  // The lambda holds a Ref, because a plain this could point to a destroyed controller.
   Ref<RewardedAdController> self(this);
-  // The lambda holds a Ref and tests it on each call, because a plain this could point to a
-  // destroyed controller.
-  ads.SetRewardedVideoListener([self](AdEvent event, const AdError& error) {
-    if (self) self->RewardVideoDelegate(event, error);
+  // The turn lives in the runtime, as does the service that keeps the lambda, so the reference is
+  // valid whenever an event is delivered.
+  RewardedVideoTurn& turn = runtime().Shared<RewardedVideoTurn>();
+  // This may replace the listener of a controller whose video is running, so the receiver is looked
+  // up on each call and is not fixed to the controller registering here.
+  ads.SetRewardedVideoListener([&turn, self](AdEvent event, const AdError& error) {
+    RewardedAdController* receiver = EventReceiver(turn, self);
+    if (receiver) receiver->RewardVideoDelegate(event, error);
   });
 }
 
@@ -92,11 +123,15 @@
 void RewardedAdController::ShowRewardedAdZeLv() {
   AdService& ads = runtime().ads();
   if (ads.IsRewardedVideoLoaded()) {
-    // Registered again so this video's events reach this controller, whoever registered last.
+    // Registered again, so the service holds a listener that follows the turn, whatever was set last.
     SetDelegates();
     // Disabled before the video starts, so a second press cannot ask for another one. From here on
     // the subclass hooks decide whether the button comes back.
     SetButton(false);
+    // Taken only here, where a video is started: a refused press must not draw the events of another
+    // controller's running video to this one. It comes before the call, so the first event already
+    // finds its owner.
+    TakeTurn(runtime().Shared<RewardedVideoTurn>(), *this);
     ads.ShowRewardedVideo();
     return;
   }
@@ -108,6 +143,8 @@
   NotCached();
 }
 
+// Once a video has been started, the listener calls this on the controller that started it, so the
+// hooks answer for the button that was pressed and for its reward.
 void RewardedAdController::RewardVideoDelegate(AdEvent event, const AdError& error) {
   LogInfo("[Zelvo] RewardVideoDelegate:" + AdEventName(event) + "\n" + error.ToString());
   switch (event) {
